In the test over hand-made score lists, the ROC points are checked only through the area beneath them. The area ignores the thresholds, so a point could carry the wrong one and the test would still pass. Please check that each ROC point of those lists, and of the list used for the false-accept budget test, agrees with the accept and reject rates at its own threshold and with the best TAR for its FAR. Please also pin down the ROC points around a score that an owner face and a stranger share. Anyone who picks an operating point from the curve relies on these values.

The loop over the hand-made lists passes `metrics.roc()` straight to `trapezoidArea` and compares the result with `c.auc`. That is a good check of the shape of the curve, but it reduces all the points to one number. The threshold of a point has no effect on an area that is taken over FAR and TAR. A curve with the right corners and a wrong threshold would therefore pass in this loop.

The thresholds matter because a person reading the curve wants to set one. `RocPoint` promises that trials scoring above `threshold` are accepted, with `far` and `tar` as the resulting shares. `Metrics` can answer the same question directly through `falseAcceptRate` and `falseRejectRate`, so the two answers must agree. `tarAtFar` is a third view of the same operating points. I want the tests to compare these views on every list in the loop, not just to check each view by itself.

A concrete example is the pair of lists {0.9, 0.8, 0.7, 0.6} and {0.6, 0.5, 0.4, 0.3}. The corners are (0, 0), (0, 0.75), (0.25, 1) and (1, 1), written as FAR and TAR. The trapezoids give 0.21875 plus 0.75, which is 0.96875, or 15.5 / 16. If the third corner carried threshold 0.6 instead of 0.5, the area would still be 0.96875 and the present assertion would hold. The new comparison asks for the rates at 0.6, gets FAR 0 and TAR 0.75, and fails against the stated 0.25 and 1. With the correct threshold 0.5, both rates match.

I could write out the expected points for every list in the loop, but that makes a long table which repeats what the rate functions already say. A helper, `expectRocMatchesTheRates`, takes a `Metrics` object and needs no expected values, so any list can use it with one call. It also requires the curve to begin at (0, 0) and end at (1, 1), with thresholds falling and both rates never falling. Those conditions follow from the documented order of the points.

The comparison with `tarAtFar` needs some care. Several points can share one FAR when the curve rises vertically, and `tarAtFar` returns the highest TAR within the budget. In the example, FAR 0 belongs to both TAR 0 and TAR 0.75, and `tarAtFar(0.0)` should be 0.75. I therefore compare only the last point of such a group, which is the one whose successor has a larger FAR, or the final point of the curve. Comparing every point would report a false mismatch at the bottom of each rise.

A shared score deserves a test of its own with literal values, because the helper only shows that the functions agree with one another. If they all treated equality wrongly in the same way, they would still agree. At threshold 0.6 neither of the two 0.6 scores is accepted, and at 0.5 both are, so FAR and TAR move in one step. The test fixes four points and states the threshold, FAR and TAR at both ends of that slanted edge.

I also call the helper at the end of the false-accept budget test. The assertions there use the budgets 0.01, 0.005, 0.0 and 1.0, and they never ask for the curve itself. Using the same `metrics` object adds a curve whose FAR steps are finer than in the small lists, and it needs no new data.

I keep the tolerance of 1e-12 that the neighbouring assertions use, since `1.0 - falseRejectRate` may round differently from a TAR that is counted directly. The end points are compared exactly, because 0 and 1 should come out without rounding. The existing assertions stay as they are. The comment above the hand-made lists has to mention the additional check, since it currently describes only the equal error rate and the area. Everything I call is already declared by `Metrics`, so no new include is needed.

@@ -26,6 +26,33 @@
     for (std::size_t k = 1; k < points.size(); ++k)
         area += (points[k].far - points[k - 1].far) * (points[k].tar + points[k - 1].tar) / 2.0;
     return area;
+}
+
+// Each ROC point must restate the rates at its own threshold, and the points must run from
+// "accept nothing" to "accept everything" with falling thresholds.
+void expectRocMatchesTheRates(const Metrics& metrics)
+{
+    const std::vector<RocPoint> points = metrics.roc();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front().far, 0.0);
+    EXPECT_EQ(points.front().tar, 0.0);
+    EXPECT_EQ(points.back().far, 1.0);
+    EXPECT_EQ(points.back().tar, 1.0);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RocPoint& point = points[k];
+        EXPECT_NEAR(metrics.falseAcceptRate(point.threshold), point.far, 1e-12);
+        EXPECT_NEAR(1.0 - metrics.falseRejectRate(point.threshold), point.tar, 1e-12);
+        if (k > 0) {
+            EXPECT_LT(point.threshold, points[k - 1].threshold);
+            EXPECT_GE(point.far, points[k - 1].far);
+            EXPECT_GE(point.tar, points[k - 1].tar);
+        }
+        // Of the points that share a FAR, the last one is the best within that budget.
+        if (k + 1 == points.size() || points[k + 1].far > point.far) {
+            EXPECT_NEAR(metrics.tarAtFar(point.far), point.tar, 1e-12);
+        }
+    }
 }
 
 } // namespace
@@ -61,8 +88,23 @@
     }
 }
 
+// A score found in both lists moves FAR and TAR in one step: a slanted edge with both ends kept.
+TEST(EvalMetricsTest, RocDrawsASharedScoreAsASlantedEdge)
+{
+    const Metrics metrics({0.9, 0.8, 0.7, 0.6}, {0.6, 0.5, 0.4, 0.3});
+    const std::vector<RocPoint> points = metrics.roc();
+    ASSERT_EQ(points.size(), 4u);
+    // Threshold 0.6 accepts neither of the two 0.6 scores, threshold 0.5 accepts both.
+    EXPECT_EQ(points[1].threshold, 0.6);
+    EXPECT_DOUBLE_EQ(points[1].far, 0.0);
+    EXPECT_DOUBLE_EQ(points[1].tar, 0.75);
+    EXPECT_EQ(points[2].threshold, 0.5);
+    EXPECT_DOUBLE_EQ(points[2].far, 0.25);
+    EXPECT_DOUBLE_EQ(points[2].tar, 1.0);
+}
+
 // Equal error rate and area under the curve (also as the trapezoids under the ROC corners)
-// of hand-made lists; NaN: not checked.
+// of hand-made lists; NaN: not checked. The ROC points must also match the rates.
 TEST(EvalMetricsTest, EqualErrorRateAndAreaOfHandMadeLists)
 {
     const double unchecked = std::nan("");
@@ -87,6 +129,7 @@
         }
         EXPECT_NEAR(metrics.areaUnderCurve(), c.auc, 1e-12);
         EXPECT_NEAR(trapezoidArea(metrics.roc()), c.auc, 1e-12);
+        expectRocMatchesTheRates(metrics);
     }
 }
 
@@ -101,6 +144,7 @@
     EXPECT_NEAR(metrics.tarAtFar(0.005), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(metrics.tarAtFar(0.0), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(metrics.tarAtFar(1.0), 1.0, 1e-12);
+    expectRocMatchesTheRates(metrics);
 }
 
 // The replay of a score sequence (nullopt: a tick without a face) through the lock. Its
